Binary property lists hold one object for equal texts, but a separate object for every boolean, integer, real and date, however often the same value repeats. A library full of repeated flags and counts therefore saves larger than it needs to. Equal values of the same one of these kinds should share one object in the written file, and should still read back exactly as they were stored.

At present only texts are shared. `text()` looks a string up in `texts_` and adds an object only when the string is new. Any other value falls through to `index = objects_.size()` followed by a `push_back`, so each occurrence of `true`, `0` or one date becomes an object of its own. Every object also takes an entry in the offset table, and a higher object count can widen the references too. In a file made of many similar dictionaries, such repeated small values are probably a good part of the objects.

The numbering step is the right place for the change, because it is where an index is given out and where texts are already shared. A reference to an object used before is ordinary in this format, so a reader needs nothing new. I give booleans, integers, reals and dates the same lookup that `text()` has, with one map per kind keyed by the value's 64 bits. Using `Value`'s own `operator==` would be wrong here: it treats 2 and 2.0 as equal, and merging them would turn a real into an integer or the reverse. Comparing bits within one kind also keeps 0.0 and -0.0 apart, and lets a NaN match another with the same bits, which comparing doubles would not.

Take an array holding 7, 7, 7 as the root. The array is object 0, and today the three integers become objects 1, 2 and 3. With the shared lookup all three get index 1, so there are two objects instead of four. For an array of 2, 2.0, 2 the items are numbered 1, 2 and 3 today; afterwards they are 1, 2 and 1, with the real still on its own. A root that is itself a single number still gets index 0, since nothing has been numbered before it.

Data, arrays and dictionaries stay as they are. Sharing data would mean hashing whole byte blocks, and sharing containers would mean comparing trees. It would also let a small file expand into a large tree, and the reader refuses files that decode to more than their size can honestly hold. With only small scalars shared, each decoded value still has its own reference in the file, so that limit is probably not a concern, but a long array of one repeated number is worth reading back to confirm it.

`property_list.cpp` returns the writer's bytes directly for the binary form, so its callers get different, shorter bytes whenever such values repeat, while the decoded values should be the same. A test should write and read back repeated values of all four kinds, check that 2 and 2.0 keep their types and that -0.0 keeps its sign, and check that the array of three sevens declares two objects in the trailer. Any test that compares exact bytes for repeated numbers would have to be checked. The comment at the top of the file describes what is shared, so it has to mention these kinds as well.

@@ -1,5 +1,6 @@
 // Writer of binary property lists ("bplist00") straight from a Value: one
-// pass numbers the objects (equal texts, keys among them, share one object),
+// pass numbers the objects (equal texts, keys among them, share one object,
+// and so do equal booleans, integers, reals and dates, each within its kind),
 // a second writes them, the offset table and the trailer. Going through the
 // format library instead built and freed a node per value and cost most of
 // the time of saving a large formula library.
@@ -62,6 +63,10 @@
         if (depth > maxDepth_ || value.isNull()) return false;
         if (const std::string* s = value.asString()) {
             index = text(cutAtNul(*s));
+            return true;
+        }
+        if (const std::optional<std::uint64_t> known = scalar(value)) {
+            index = *known;
             return true;
         }
         index = objects_.size();
@@ -130,6 +135,29 @@
         return it->second;
     }
 
+    // Object numbers by the 64 bits of the value, for one kind of value.
+    using BitsIndex = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+    std::uint64_t shared(BitsIndex& seen, std::uint64_t bits, const Value& value) {
+        const auto [it, added] = seen.try_emplace(bits, objects_.size());
+        if (added) objects_.push_back(Object{&value, {}, {}});
+        return it->second;
+    }
+
+    // The shared object of a boolean, integer, real or date; nullopt for any
+    // other value. Kinds are kept apart and compared by their bits, so that
+    // 2 and 2.0, or 0.0 and -0.0, read back as they were.
+    std::optional<std::uint64_t> scalar(const Value& value) {
+        if (const bool* b = value.asBool()) return shared(booleans_, *b ? 1 : 0, value);
+        if (const std::int64_t* n = value.asInt())
+            return shared(integers_, static_cast<std::uint64_t>(*n), value);
+        if (const double* r = value.asReal())
+            return shared(reals_, std::bit_cast<std::uint64_t>(*r), value);
+        if (const Date* d = value.asDate())
+            return shared(dates_, std::bit_cast<std::uint64_t>(d->secondsSince1970), value);
+        return std::nullopt;
+    }
+
     void bigEndian(std::uint64_t value, std::size_t width) {
         for (std::size_t i = width; i-- > 0;) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -204,6 +232,7 @@
     int maxDepth_;
     std::vector<Object> objects_;
     std::unordered_map<std::string_view, std::uint64_t> texts_;
+    BitsIndex booleans_, integers_, reals_, dates_;
     std::vector<std::uint8_t> out_;
     std::size_t refSize_ = 1;
 };
